The tests of the HOSTLAYER_URL_* settings leave some gaps. For the connect timeout, they try "30s" but neither side of its upper limit of 2147483 seconds. They have no case for a CA directory setting that names a regular file, and none for several unusable settings in one run of hostlayer check. For hostlayer cat, they vary only the redirect setting, so the claim that an unusable value is ignored is never tried on a transfer. Please cover these cases, so that a change in the limit, the reporting or the handling of ignored values shows up as a failure.

The table for hostlayer check treats two of its numeric settings unevenly. HOSTLAYER_URL_MAX_BYTES is tried at 4294967295, which is usable, and at 4294967296, which is reported, so its limit is pinned from both sides. HOSTLAYER_URL_CONNECT_TIMEOUT has only the value "30s", although the expected message for it names a range from 0 to 2147483. A program that printed this range but enforced another one would pass today.

I close that gap with the neighbouring values. The usable case also sets the connect timeout to 2147483, and a new case sets it to 2147484. For 2147484 I expect the kind bad-url-setting, the variable name and the same wording that "30s" gets, with the value in quotes replaced. Nothing in this expectation is guessed, because the existing text already states the range, the fact that the layer ignores the value and the default of 30. The comment about the byte bounds should mention the second pair as well, so that nobody takes 2147483 for an arbitrary large number.

The usable case is the right home for 2147483, because it already collects the values that must raise no complaint. The price is that a failure there does not say by itself which of its settings is at fault. That is acceptable, since the variable is the second field of a bad-url-setting line and its name would therefore appear in the output.

HOSTLAYER_URL_CA_PATH has a case for a missing directory and none for a path that exists but is a regular file. That is an easy mistake to make, because the CA file and the CA directory have similar variable names. I point the variable at the empty file that the test already creates. The expected text repeats the wording of the missing directory up to the opening parenthesis and stops there. The reason inside the parentheses is probably the system's text for a path that is not a directory, but I have no existing check to take it from. Since the table holds only the start of a detail, leaving the reason open fits its format.

Each bad case in the table sets a single variable, so none of them shows what happens when several settings are wrong together. A check that stopped after its first finding would still satisfy them, and a user would then have to repair the settings one run at a time. I want one run with HOSTLAYER_URL_CONNECT_TIMEOUT at "30s", HOSTLAYER_URL_MAX_BYTES at 4294967296 and HOSTLAYER_URL_CA_FILE naming a missing path. It should exit with status 1 and print three lines, one for each setting.

I give this run a test of its own rather than a row in the table. The out field of a row describes the start of one problem line, so several problems would need either a different field type in all rows or a fixed order of the lines. No existing expectation settles that order, and I do not want to settle it by accident. The new test therefore searches for each start independently. It puts a newline in front of the output and in front of each start, so that a match can only occur at the beginning of a line. Counting the newlines with std::count, which needs the algorithm header, then rules out a duplicate or an unexpected fourth problem.

The cat test has a different limitation. Besides the expected output, its Case holds only a follow value, so HOSTLAYER_URL_FOLLOW is the one setting it can vary. The message of check promises that the layer ignores a bad timeout, yet no transfer is made with such a value. If the layer refused to download instead, the message would be wrong and these tests would stay green. A list of variables per case, in the form the check table already uses, makes room for this without a second test.

The two existing cat cases keep their meaning. With no variable set the output is "moved body", and with HOSTLAYER_URL_FOLLOW at "1" it is "alpha body". A connect timeout of "30s" alone should again give "moved body", because the default applies. With HOSTLAYER_URL_MAX_BYTES at 4294967296 and HOSTLAYER_URL_FOLLOW at "1", the result should be "alpha body", so the bad value must not disable the usable one beside it.

These cat cases have a limit that I accept. A layer that read "30s" as 30 would behave like one that ignores the value and keeps the default of 30, so the output cannot tell the two apart. What the case does establish is that the transfer still succeeds. That the oversized byte bound is ignored in the same way as the timeout is probably so, given that both are reported under the same kind.

The environment needs care, because RunTool starts the program with execv and the child inherits whatever the test process has set. Every variable therefore has to be removed directly after the run and before any expectation is evaluated. In the cat loop this means unsetting the same list that was set, since removing only HOSTLAYER_URL_FOLLOW would let the bad timeout leak into the following case. I keep the setenv and unsetenv calls inside each test, which leaves the setup of a run next to its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,12 @@
     std::string out;  // kind TAB path TAB the start of the detail
   };
   // The two byte bounds meet at the 32-bit limit: 4294967295 is accepted and 4294967296, one more,
-  // is reported. A stall timeout of 0 and an empty proxy count as usable too.
+  // is reported. The connect timeouts 2147483 and 2147484 meet at their limit in the same way. A
+  // stall timeout of 0 and an empty proxy count as usable too.
   const Case cases[] = {
       {"usable settings",
        {{"HOSTLAYER_URL_STALL_TIMEOUT", "0"}, {"HOSTLAYER_URL_MAX_BYTES", "4294967295"},
+        {"HOSTLAYER_URL_CONNECT_TIMEOUT", "2147483"},
         {"HOSTLAYER_URL_CA_FILE", ca}, {"HOSTLAYER_URL_CA_PATH", anchors},
         {"HOSTLAYER_URL_PROXY", ""}},
        ""},
@@ -44,6 +47,10 @@
        {{"HOSTLAYER_URL_CONNECT_TIMEOUT", "30s"}},
        "bad-url-setting\tHOSTLAYER_URL_CONNECT_TIMEOUT\tthe value \"30s\" is not a whole number "
        "of seconds from 0 to 2147483; the layer ignores it and keeps the default 30"},
+      {"a timeout one second too long",
+       {{"HOSTLAYER_URL_CONNECT_TIMEOUT", "2147484"}},
+       "bad-url-setting\tHOSTLAYER_URL_CONNECT_TIMEOUT\tthe value \"2147484\" is not a whole "
+       "number of seconds from 0 to 2147483; the layer ignores it and keeps the default 30"},
       {"a bound too large",
        {{"HOSTLAYER_URL_MAX_BYTES", "4294967296"}},
        "bad-url-setting\tHOSTLAYER_URL_MAX_BYTES\tthe value \"4294967296\" is not a whole number "
@@ -64,6 +71,11 @@
        {{"HOSTLAYER_URL_CA_PATH", missing}},
        "unreadable-ca-path\t" + missing + "\tthe CA directory of HOSTLAYER_URL_CA_PATH cannot be "
        "listed (No such file or directory)"},
+      // The expected text stops before the reason, which this case leaves open.
+      {"a CA directory that is a file",
+       {{"HOSTLAYER_URL_CA_PATH", empty}},
+       "unreadable-ca-path\t" + empty + "\tthe CA directory of HOSTLAYER_URL_CA_PATH cannot be "
+       "listed ("},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
@@ -89,6 +101,31 @@
   }
 }
 
+// Settings that are wrong together each get a line of their own.
+TEST(UrlSettingsCheckTest, ReportsSeveralSettingsInOneRun) {
+  TempDir tree;
+  const std::string missing = tree / "missing";
+  const std::string data = tree.MakeDir("data");
+  setenv("HOSTLAYER_URL_CONNECT_TIMEOUT", "30s", 1);
+  setenv("HOSTLAYER_URL_MAX_BYTES", "4294967296", 1);
+  setenv("HOSTLAYER_URL_CA_FILE", missing.c_str(), 1);
+  ToolRun run = RunTool({"check", "--data", data}, tree.path());
+  unsetenv("HOSTLAYER_URL_CONNECT_TIMEOUT");
+  unsetenv("HOSTLAYER_URL_MAX_BYTES");
+  unsetenv("HOSTLAYER_URL_CA_FILE");
+  EXPECT_EQ(run.status, 1) << run.err;
+  // The order of the lines is left open. The newline in front of the output and of each start
+  // lets a start match only where a line begins.
+  const std::string lines = "\n" + run.out;
+  const std::string starts[] = {"\nbad-url-setting\tHOSTLAYER_URL_CONNECT_TIMEOUT\t",
+                                "\nbad-url-setting\tHOSTLAYER_URL_MAX_BYTES\t",
+                                "\nunreadable-ca-file\t" + missing + "\t"};
+  for (const std::string &start : starts) {
+    EXPECT_NE(lines.find(start), std::string::npos) << start << "\nis not in: " << run.out;
+  }
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+}
+
 // hostlayer cat goes through the layer, so the settings hold for it too.
 TEST(UrlSettingsCheckTest, CatHonoursTheSettings) {
   hostlayer_test::HttpServer server;
@@ -99,16 +136,25 @@
   ASSERT_TRUE(server.Start());
   TempDir work;
   struct Case {
-    const char *follow;
+    const char *what;
+    std::vector<std::pair<const char *, std::string>> variables;
     std::string out;
   };
-  // A null follow leaves the variable unset and so shows the default.
-  const Case cases[] = {{nullptr, "moved body"}, {"1", "alpha body"}};
+  // The last two cases hold values that check reports as unusable: the transfer succeeds all the
+  // same, and a usable setting beside such a value keeps its effect.
+  const Case cases[] = {
+      {"no settings, so the defaults", {}, "moved body"},
+      {"redirects followed", {{"HOSTLAYER_URL_FOLLOW", "1"}}, "alpha body"},
+      {"a timeout that is not a number", {{"HOSTLAYER_URL_CONNECT_TIMEOUT", "30s"}}, "moved body"},
+      {"a bound too large, with redirects followed",
+       {{"HOSTLAYER_URL_MAX_BYTES", "4294967296"}, {"HOSTLAYER_URL_FOLLOW", "1"}},
+       "alpha body"},
+  };
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.follow != nullptr ? test.follow : "unset");
-    if (test.follow != nullptr) setenv("HOSTLAYER_URL_FOLLOW", test.follow, 1);
+    SCOPED_TRACE(test.what);
+    for (const auto &variable : test.variables) setenv(variable.first, variable.second.c_str(), 1);
     ToolRun run = RunTool({"cat", server.Url("/302")}, work.path());
-    unsetenv("HOSTLAYER_URL_FOLLOW");
+    for (const auto &variable : test.variables) unsetenv(variable.first);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, test.out);
   }
